The section checks state the same small rules more than once. WouldContinue and CheckHeaderLine each work out what follows the ] of a header, and each decides separately that a comment there does not count. Three functions look up the header's line by hand, and four findings set their certainty and their single edit in separate statements. If one copy changes and another does not, the checks can disagree about the same line. Please have each of these rules stated once in tools/check/CheckSections.cpp. Findings, texts, columns, certainties and edits must stay exactly as they are.

The clearest duplication is the rule for what follows a header in its line. WouldContinue takes the line, cuts it at header.end, trims the rest and accepts it when it is empty or begins with a semicolon. CheckHeaderLine does the same cut and trim, and returns false under the same two conditions. Both functions ask whether anything but a comment stands behind the bracket, but the answer is written out twice. If someone later accepts another kind of harmless text in one of them, the other keeps the old rule without any warning from the compiler.

Two smaller repetitions surround it. WouldContinue, CheckLostSection and CheckHeaderLine each index Lines() with header.number - 1, so each has to remember that the number counts from 1. Four findings also set certainty to Certainty::Certain and then assign a vector holding one Edit: the one in MissingSection::Add, the one in CheckLostSection and the two in CheckHeaderLine. Those two assignments belong together, because Finding documents edits as what the remedy changes where it is certain.

I put three small functions in front of LossOf, inside the anonymous namespace. LineOf returns the line of a header by reference. TextBehind returns the trimmed text after the bracket, and an empty view when that text is a comment. MakeCertain sets the certainty and the single edit of a finding. All three come before their first use, so no forward declarations are needed, and CheckSections keeps the declaration that Rules.h gives it.

For TextBehind I considered a predicate that only says whether the rest of the line is harmless. That would suit WouldContinue, but CheckHeaderLine goes on to use the text itself: it looks for an '=' in it and derives a column from its position. With a predicate it would still have to cut and trim the line a second time. Returning the view, with a comment reduced to the empty view, serves both callers, and each of them then only asks whether the result is empty.

The column needs care. CheckHeaderLine computes it as the distance between behind.data() and line.data(), which is only meaningful while behind points into the same string as line. LineOf therefore has to return a reference and not a copy, and TextBehind has to build its view on that reference. The default view returned for a comment has no position in the line, but CheckHeaderLine returns false on an empty result before it reaches the subtraction.

It is tempting to let MakeCertain set finding.column as well, since the other three findings report the edit's column plus one. The finding for a header without ] does not set a column at all, and a column of 0 stands for the line as a whole. Setting it there would change what that finding reports. In CheckLostSection the column is also set before it is known whether the finding becomes certain. So the column stays with the callers, and the comment on MakeCertain says so.

Take a later header line `[printer] ; second`, with begin 0 and end 9. Today WouldContinue trims the rest to `; second`, sees the semicolon and lets that condition pass. With TextBehind the result is empty, and the condition passes in the same way. If the other conditions hold too, CheckLostSection still gives an edit at column 0 that removes 9 characters, and the comment stays in the line. For `[printer] old` the text is `old` under both versions, so the condition fails and no edit is offered.

Now take `[printer] Mode=3` as the header that counts. At present behind is `Mode=3`, which starts at index 10, so the finding's column is 11 and the edit inserts a line feed at column 10. TextBehind returns the same view into the same string, so both numbers stay as they are. For an unclosed `[printer`, the edit still replaces all 8 characters from column 0 with kHeader, and the function still returns section.hasVersion.

The order of evaluation shifts slightly. CheckHeaderLine now asks for the text behind the header only once it knows that the header has an end, and WouldContinue asks only after its cheaper conditions hold. Neither step has side effects, so the result is the same. In CheckLostSection I turn the early return into a positive condition, because a single call is left behind it. That finding still becomes certain only when isLater and wouldContinue are both true.

A test should pin down the findings, not the new functions. Useful cases are a counted header followed by nothing, by a comment, by a key and by other text, and a header without its bracket whose column stays 0. A later [printer] header with a comment behind it should still get its deleting edit, and one with other text behind it should get none. Existing tests for these rules probably cover part of this, which still has to be checked, and their expected values should need no change.

@@ -98,6 +98,27 @@
   return 0;
 }
 
+/// The line that a header stands in, as the index has it.
+const std::string& LineOf(const LineIndex& lines, const SectionHeader& header) {
+  // The number of a header is 1-based.
+  return lines.Lines()[header.number - 1];
+}
+
+/// The text after the ] of a header, without the blanks at its ends; empty when nothing but a
+/// comment follows. Otherwise it points into the line that LineOf gives.
+std::string_view TextBehind(const LineIndex& lines, const SectionHeader& header) {
+  const std::string_view behind = Trim(std::string_view(LineOf(lines, header)).substr(header.end));
+  const bool isComment = !behind.empty() && behind.front() == ';';
+  return isComment ? std::string_view() : behind;
+}
+
+/// Makes a finding certain and gives it the one edit that follows its remedy. The column of the
+/// finding is left to the caller, as not every such finding has one.
+void MakeCertain(Finding* finding, const Edit& edit) {
+  finding->certainty = Certainty::Certain;
+  finding->edits = {edit};
+}
+
 /// What is lost with keys that are not read.
 std::string LossOf(const Section& section, bool loads) {
   const std::size_t count = section.keys.size();
@@ -158,8 +179,7 @@
                  std::string("write ") + kHeader + (count == 0 ? " above it" : " in its place"));
   // Findings take a 1-based column.
   finding.column = column + 1;
-  finding.certainty = Certainty::Certain;
-  finding.edits = {{line, column, count, std::string(kHeader) + (count == 0 ? "\n" : "")}};
+  MakeCertain(&finding, {line, column, count, std::string(kHeader) + (count == 0 ? "\n" : "")});
 }
 
 void MissingSection::AddAtHeader(const Section& section) const {
@@ -217,15 +237,12 @@
 /// Whether the keys would count without the header: those above it do, and these are new.
 bool WouldContinue(const Check& check, const Section& section, const Section& before) {
   const LineIndex& lines = check.reading.lines;
-  const SectionHeader& header = *section.header;
-  const std::string_view line = lines.Lines()[header.number - 1];
-  const std::string_view behind = Trim(line.substr(header.end));
   // Removing the header would merge the keys into the section before it. This is only worth
   // offering when that section is the one that counts, nothing but a comment follows the header,
   // and none of the keys already has a counted line that it would compete with.
   return section.hasKnownKey && before.header != nullptr &&
          before.header->place == KeyLine::Place::Section &&
-         (behind.empty() || behind.front() == ';') &&
+         TextBehind(lines, *section.header).empty() &&
          std::none_of(section.keys.begin(), section.keys.end(),
                       [&](const KeyLine* key) { return lines.Find(key->name) != nullptr; });
 }
@@ -280,7 +297,7 @@
   Finding& finding =
       check.Add(isLater ? "later-section" : "outside-section", header.number,
                 isCause ? Severity::Error : Severity::Warning,
-                lines.Lines()[header.number - 1].substr(header.begin, length),
+                LineOf(lines, header).substr(header.begin, length),
                 isLater ? "only the first section [printer] is read, that in " + first
                         : "no section but [printer] is read",
                 LossOf(section, !isCause), RemedyFor(section, wouldContinue, lines.HeaderLine()));
@@ -288,9 +305,9 @@
   // Known keys make the finding Likely. Only a later section whose keys would merge cleanly
   // becomes Certain, with an edit that deletes the header text.
   if (section.hasKnownKey) finding.certainty = Certainty::Likely;
-  if (!isLater || !wouldContinue) return;
-  finding.certainty = Certainty::Certain;
-  finding.edits = {{header.number, header.begin, length, ""}};
+  if (isLater && wouldContinue) {
+    MakeCertain(&finding, {header.number, header.begin, length, ""});
+  }
 }
 
 /// Of the section that counts, what stands in the line of its header.
@@ -298,8 +315,7 @@
 /// @return whether the version is lost with it.
 bool CheckHeaderLine(const Check& check, const Section& section) {
   const SectionHeader& header = *section.header;
-  const std::string& line = check.reading.lines.Lines()[header.number - 1];
-  const std::string_view behind = Trim(std::string_view(line).substr(header.end));
+  const std::string& line = LineOf(check.reading.lines, header);
   const bool loads = check.reading.loads;
   // An unclosed header is replaced from its start to the end of its line. If the section holds
   // Version, that Version counts as lost.
@@ -309,12 +325,12 @@
                   std::string(Trim(line)), "the header has no ] at its end",
                   loads ? "not every system sees the section" : kDoesNotLoad,
                   std::string("write ") + kHeader);
-    finding.certainty = Certainty::Certain;
-    finding.edits = {{header.number, header.begin, line.size() - header.begin, kHeader}};
+    MakeCertain(&finding, {header.number, header.begin, line.size() - header.begin, kHeader});
     return section.hasVersion;
   }
   // Nothing after ']', or only a comment, needs no finding.
-  if (behind.empty() || behind.front() == ';') return false;
+  const std::string_view behind = TextBehind(check.reading.lines, header);
+  if (behind.empty()) return false;
   // Text behind the header that holds an '=' is taken as a key, and its folded name decides
   // whether it is Version.
   const std::string name = behind.find('=') == std::string_view::npos
@@ -330,10 +346,9 @@
                 isKey ? "move it to a line of its own" : "write ; before it");
   const auto column = static_cast<std::size_t>(behind.data() - line.data());
   finding.column = column + 1;
-  finding.certainty = Certainty::Certain;
   // A key is moved to a new line by inserting a newline. Any other text is made a comment by
   // inserting "; ".
-  finding.edits = {{header.number, column, 0, isKey ? "\n" : "; "}};
+  MakeCertain(&finding, {header.number, column, 0, isKey ? "\n" : "; "});
   return isCause;
 }
 
